The drawing tests mostly check ordinary input and leave several documented edge cases unpinned. Please cover these: pens thinner than one device pixel, also under a world scale; a dashed line whose centre lies outside the picture while its width reaches in; a linear gradient with two equal points and one that holds its end colours; surround colour lists with two entries or none; clips that leave no area, and their reset; and a device context clip removed after the graphics was made. Regressions there would otherwise go unnoticed. Drawing behaviour stays as it is.

The drawing headers make definite promises about unusual input, and the tests do not hold the code to several of them. Each of these promises concerns a boundary: a width below one pixel, a gradient of zero length, an empty colour list, a clip without area. Such cases usually have their own branch in the implementation, so a change to the ordinary path can break them without disturbing any present check. I want to pin them down in the tests and leave the drawing code alone.

The first promise is about thin pens. A width below one device pixel, not only width 0, has to draw a line one pixel thick. Unsmoothed drawing would make a weak test, because a line 0.25 thick centred on y 40.5 still crosses the centre of pixel row 40 and probably paints it fully. With anti-aliasing the difference shows. If the width were not raised, the line would cover a quarter of the row and leave red at about 191. Raised to one pixel, it covers the row and red is close to 0.

The limit is counted in device pixels, so the world scale matters as well. Under a scale of 4, a width of 0.125 is half a device pixel and must still come out as one. I place that line at world y 15.125, which is device y 60.5, so that it covers row 60 exactly. For both lines I allow a small margin on the painted row and on its neighbours, since the promise concerns thickness and not the last shade of the rasteriser.

The dash test compares a line that is cut to its visible stretch with the same line drawn whole. The four cases in its table do not ask what happens when the centre line never enters the picture but the stroke does. A cut that looked only at the centre line would drop such a stroke. The existing comparison is already the right tool, so one more entry in the table is better than a separate test.

For that entry I take a line at y -1 with width 6, running from x -5000 to x 5000. The stroke covers y -4 to 2, so rows 0 and 1 of the picture receive dashes. At this width a dash is 18 pixels long and a gap is 6. That gives 76 painted pixels in each of the two rows, or 152 in total, well above the minimum of 20 that the test demands. All dash edges fall on whole pixels, so unsmoothed drawing should not flip a pixel through rounding. The comment that lists the kinds of line has to mention the new one too.

A linear gradient with two equal points has no direction to shade along, and the brush is documented as unable to paint. Filling the whole canvas with it must therefore leave the canvas white. I fill with a valid gradient on the same graphics object straight afterwards. This shows that the refused fill does not leave the object unusable, which a check on white pixels alone could not tell apart from correct behaviour.

That second gradient also covers the clamp mode. The repeating and mirroring modes are exercised by the neighbouring test, but holding the end colours is not. I run the gradient from x 40 to x 60 and read pixels 5 and 95. Under clamping they are plain red and plain blue. If the gradient repeated instead, pixel 5 would have a red of about 185 and pixel 95 a blue of about 198, and mirroring gives the same two values. A threshold of 240 therefore separates clamping from both other modes.

For the path gradient, the call that sets the surround colours reports through its count how many it took. It keeps one colour, so a list of blue and red must return a count of 1 and leave blue as the surround colour. An empty list must return 0. Since nothing is taken from it, I also expect blue to stay. I pass a valid pointer to red together with a count of 0, so that an implementation which reads the first entry without looking at the count is caught. No drawing is needed here, because the brush can be asked for its surround colour directly.

Clips have a similar trap: an empty clip must not be mistaken for no clip. I reach emptiness in two ways. One is the intersection of two rectangles that do not meet, x 0 to 40 and x 60 to 100. The other is a single rectangle of zero width and height. A full fill must paint nothing under either clip. After the clip is reset, the same fill must turn pixel (20, 50) red, which proves that the clip was what held the paint back.

The last case is about when the device context's clip is taken over. A graphics object uses the clip as it was when the object was made. The present mapping test selects a clip and then draws, so it would also pass if the clip were looked up again at every fill. I remove the clip from the context and fill once more through the old object. Pixel (20, 30) must turn blue, while pixel (35, 5) must stay white.

A white pixel alone could also mean that removing the clip had no effect on the context. I therefore make a second graphics object from the same context and repeat the fill. The rectangle covers device x 10 to 50 and y 0 to 40, so pixel (35, 5) must now be blue. The pair of checks fixes both halves of the rule: the old object keeps its clip, and a new one sees the current state.

I deliberately leave out input whose result the headers do not settle, such as negative pen widths, and I do not assert the returned status of a refused fill. Expectations there would be guesses that freeze accidental behaviour. The existing checks stay as they are, and the only comment that needs adjusting is the one describing the dash cases.

@@ -38,6 +38,24 @@
   EXPECT_EQ(c.bmp.GetPixel(50, 20), Color(255, 0, 0, 0));
   EXPECT_TRUE(isWhite(c.bmp.GetPixel(50, 19)));
   EXPECT_TRUE(isWhite(c.bmp.GetPixel(50, 21)));
+}
+
+TEST(Graphics, PensThinnerThanAPixelDrawAWholeOne) {
+  Canvas c;
+  Graphics g(c.bmp);
+  // Smoothing would show a line thinner than a pixel as grey.
+  g.SetSmoothingMode(SmoothingMode::AntiAlias);
+  Pen pen(kBlack, 0.25f);
+  g.DrawLine(pen, PointF(10, 40.5f), PointF(90, 40.5f));
+  // The limit is in device pixels: 0.125 at scale 4 is half a pixel. World y 15.125 is device 60.5.
+  g.ScaleTransform(4, 4);
+  pen.SetWidth(0.125f);
+  g.DrawLine(pen, PointF(2.5f, 15.125f), PointF(22.5f, 15.125f));
+  for (int row : {40, 60}) {
+    EXPECT_LT(c.bmp.GetPixel(50, row).GetR(), 20);
+    EXPECT_GT(c.bmp.GetPixel(50, row - 1).GetR(), 235);
+    EXPECT_GT(c.bmp.GetPixel(50, row + 1).GetR(), 235);
+  }
 }
 
 TEST(Graphics, DashPatternsScaleWithTheWidth) {
@@ -69,9 +87,11 @@
       {PointF(-3000.7f, -2960), PointF(4000, 4040.2f), 3, DashStyle::DashDot, SmoothingMode::AntiAlias},
       {PointF(-9000, 40.25f), PointF(60, 40.25f), 2, DashStyle::DashDotDot, SmoothingMode::None},
       {PointF(80, 95), PointF(81, -30000), 1, DashStyle::Dot, SmoothingMode::AntiAlias},
+      {PointF(-5000, -1), PointF(5000, -1), 6, DashStyle::Dash, SmoothingMode::None},
   };
   // The cases cover a vertical, a slanted and a horizontal line and one close to vertical,
-  // starting or ending far outside the picture. If the cut dropped the dash phase built up before
+  // starting or ending far outside the picture. The last runs just above the picture, and only its
+  // width reaches into rows 0 and 1. If the cut dropped the dash phase built up before
   // the visible part, the dashes would shift against the whole line.
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.from.X << "," << k.from.Y << " to " << k.to.X << "," << k.to.Y);
@@ -141,6 +161,24 @@
   EXPECT_GT(c.bmp.GetPixel(41, 50).GetR(), 240);  // repeats from red
 }
 
+TEST(Graphics, LinearGradientEqualPointsAndClamp) {
+  Canvas c;
+  Graphics g(c.bmp);
+  // Two equal points give no direction to shade along, so nothing is painted.
+  const LinearGradientBrush none(PointF(50, 50), PointF(50, 50), kRed, kBlue);
+  g.FillRectangle(none, RectF(0, 0, 100, 100));
+  EXPECT_TRUE(isWhite(c.bmp.GetPixel(10, 50)));
+  EXPECT_TRUE(isWhite(c.bmp.GetPixel(50, 50)));
+  EXPECT_TRUE(isWhite(c.bmp.GetPixel(90, 50)));
+  // The same graphics still paints with a proper gradient. Clamped, it holds the end colours;
+  // repeated or mirrored, both pixels would be mixtures.
+  LinearGradientBrush clamped(PointF(40, 0), PointF(60, 0), kRed, kBlue);
+  clamped.SetWrapMode(WrapMode::Clamp);
+  g.FillRectangle(clamped, RectF(0, 0, 100, 100));
+  EXPECT_GT(c.bmp.GetPixel(5, 50).GetR(), 240);
+  EXPECT_GT(c.bmp.GetPixel(95, 50).GetB(), 240);
+}
+
 TEST(Graphics, PathGradientShadesFromCentreToOutline) {
   Canvas c;
   Graphics g(c.bmp);
@@ -166,6 +204,22 @@
   g.FillPath(brush, path);
   EXPECT_GT(c.bmp.GetPixel(30, 50).GetR(), 240);
   EXPECT_GT(c.bmp.GetPixel(1, 50).GetB(), 240);
+}
+
+TEST(Graphics, PathGradientTakesOneSurroundColourOrNone) {
+  GraphicsPath path;
+  path.AddRectangle(RectF(0, 0, 100, 100));
+  PathGradientBrush brush(path);
+  const Color outline[] = {kBlue, kRed};
+  int n = 2;
+  brush.SetSurroundColors(outline, &n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(brush.GetSurroundColor(), kBlue);
+  // Nothing is taken from an empty list, even though the pointer leads to a colour.
+  n = 0;
+  brush.SetSurroundColors(&kRed, &n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(brush.GetSurroundColor(), kBlue);
 }
 
 TEST(Graphics, SolidFillHonoursMaskedClip) {
@@ -229,6 +283,25 @@
   EXPECT_FALSE(r.IsVisible(PointF(30, 5)));
 }
 
+TEST(Graphics, EmptyClipsPaintNothingUntilReset) {
+  Canvas c;
+  Graphics g(c.bmp);
+  // Two rectangles that do not meet leave no area.
+  g.SetClip(RectF(0, 0, 40, 100));
+  g.IntersectClip(RectF(60, 0, 40, 100));
+  g.FillRectangle(SolidBrush(kRed), RectF(0, 0, 100, 100));
+  EXPECT_TRUE(isWhite(c.bmp.GetPixel(20, 50)));
+  EXPECT_TRUE(isWhite(c.bmp.GetPixel(80, 50)));
+  // A rectangle without area is still a clip, not the absence of one.
+  g.SetClip(RectF(50, 50, 0, 0));
+  g.FillRectangle(SolidBrush(kRed), RectF(0, 0, 100, 100));
+  EXPECT_TRUE(isWhite(c.bmp.GetPixel(20, 50)));
+  EXPECT_TRUE(isWhite(c.bmp.GetPixel(50, 50)));
+  g.ResetClip();
+  g.FillRectangle(SolidBrush(kRed), RectF(0, 0, 100, 100));
+  EXPECT_EQ(c.bmp.GetPixel(20, 50), Color(255, 255, 0, 0));
+}
+
 TEST(Graphics, DrawImageScalesTheSourcePart) {
   Bitmap src(2, 1, PixelFormat::RGB32);
   src.SetPixel(0, 0, kRed);
@@ -261,4 +334,12 @@
   EXPECT_EQ(c.bmp.GetPixel(20, 30), Color(255, 255, 0, 0));
   EXPECT_TRUE(isWhite(c.bmp.GetPixel(35, 5)));
   EXPECT_TRUE(isWhite(c.bmp.GetPixel(20, 45)));
-}
+  // A graphics keeps the clip the context had when it was made; only one made later is free of it.
+  dc.SelectClipRgn(nullptr);
+  g.FillRectangle(SolidBrush(kBlue), RectF(0, 0, 20, 20));  // device (10,0)-(50,40) again
+  EXPECT_EQ(c.bmp.GetPixel(20, 30), Color(255, 0, 0, 255));
+  EXPECT_TRUE(isWhite(c.bmp.GetPixel(35, 5)));
+  Graphics later(dc);
+  later.FillRectangle(SolidBrush(kBlue), RectF(0, 0, 20, 20));
+  EXPECT_EQ(c.bmp.GetPixel(35, 5), Color(255, 0, 0, 255));
+}
